SetDlgItemText does nothing when the id belongs to a drop-down list, even though GetDlgItemText returns the text of the list's selected item. Text read from such a control therefore cannot be written back. Setting a drop-down list's text should select the item with that text, preferring an exact match and otherwise accepting one that differs only in case. Empty text that matches no item should clear the selection, and any other unknown text should leave it alone. Writing back the text just read must not move the selection. The list's items must not change.

SetDlgItemText fetches the control and tries one qobject_cast after another, down to QLabel and QGroupBox. None of these casts accepts a QComboBox, so for a drop-down list the function falls off the end of the chain without doing anything. The comment above the chain says so, and it adds that GetDlgItemText does read the current item. The gap is therefore a known asymmetry between the getter and the setter. A dialog that keeps a choice as text has to turn that text into an index itself before it can restore the choice.

Take a list holding "Red" at index 0 and "Green" at index 1, with "Green" selected. Today SetDlgItemText with "Red" returns silently, and the control still reads "Green". With a QComboBox branch, the same call finds index 0 and passes it to setCurrentIndex, after which the control reads "Red". A call with "Blue" finds no item and leaves "Green" selected. That outcome also fits the header's description of a drop-down list as something picked from, not typed into: adding "Blue" would let a caption setter change what the user may choose.

I want an exact match to win, because a list may hold two items that differ only in case. After that I accept a match that ignores case, so "green" selects "Green" when no item is spelled "green". QComboBox::findText covers both searches: MatchExactly with MatchCaseSensitive for the first, and MatchFixedString alone for the second. Both compare the whole text, so "Gre" does not select "Green". A prefix search would be more forgiving, but it could pick an item that the caller did not name.

Duplicate texts need care. If a list holds "Red", "Green" and "Red" with index 2 selected, reading gives "Red", and a plain findText would then return index 0. Writing the value back would quietly move the selection. The lookup therefore first compares the text with currentText and returns currentIndex when they are equal. In this example that is 2, and the selection stays put.

The same comparison settles a list with nothing selected. Its currentText is empty and its currentIndex is -1, so writing back the empty string keeps the list unselected, even if one of its items happens to be blank. When "Green" is selected and the caller passes the empty string, a blank item is chosen if there is one. Otherwise the lookup gives -1, and I pass that on to setCurrentIndex to clear the selection. This is the one case where a failed lookup still changes the control, so the condition has to test value.isEmpty() as well as the index.

The lookup belongs in a small helper beside Find in the unnamed namespace, because its order of preference deserves its own explanation and the cast chain should stay short. The signature of SetDlgItemText does not change. The comment saying that a combo box is left alone becomes false and has to go, and the comment at the top of the file should say that text given to a drop-down list is a choice among its items. The existing branches for edits, buttons, labels and group boxes keep their order, and the new one comes after them.

For callers, the difference is limited to ids that name a drop-down list. The installer uses SetDlgItemText on a disk label, which still reaches the QLabel branch. The header promises that these setters do not send the control's command. setCurrentIndex emits currentIndexChanged, so that promise probably rests on the dialog listening to a signal that only the user's own choice raises, and this still has to be checked.

A test should build a list with "Red" and "Green" and pin the exact match, the match that ignores case, the unknown text and the empty text, checking the selected index each time. It should also select the second of two equal items, write back what GetDlgItemText returns, and expect the index to stay the same. Checking that the item count is unchanged after "Blue" guards against the list ever being extended.

@@ -2,7 +2,9 @@
  * Reads and changes a dialog's controls through their ids. Each operation asks the box for the
  * widget and casts it to the Qt class it needs, so the widget itself holds the state and nothing
  * is kept here. Where the id has no control, or one of an unsuitable kind, a setter does nothing
- * and a getter returns a neutral value: unchecked, empty, 0, -1 or false.
+ * and a getter returns a neutral value: unchecked, empty, 0, -1 or false. Text set on a drop-down
+ * list is a choice among the items it already has: the item with that text is selected, and none
+ * is ever added.
  */
 #include "platform/ui/DialogControls.h"
 
@@ -28,6 +30,24 @@
     return qobject_cast<Control*>(box.GetDlgItem(id));
 }
 
+// The index of the item to select in a drop-down list for the given text, or -1 for none.
+int FindComboItem(const QComboBox& combo, const QString& text)
+{
+    // Several items can have the same text. The current one is kept when it matches, so writing
+    // back what GetDlgItemText returned does not move the selection. With nothing selected the
+    // current text is empty and the current index is -1, so an unselected list stays that way.
+    if (combo.currentText() == text) {
+        return combo.currentIndex();
+    }
+    // The exact text goes first, to tell apart items that differ only in case.
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    // Without MatchCaseSensitive this still compares the whole text, but ignores case.
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 void CheckDlgButton(CDialogBox& box, int id, unsigned check)
@@ -56,8 +76,8 @@
 {
     const QString value = QString::fromStdString(text);
     QWidget* control = box.GetDlgItem(id);
-    // A combo box matches none of these casts and is left alone, though GetDlgItemText does read
-    // its current item.
+    // These are the kinds of control that GetDlgItemText reads, so text read from one can be
+    // written back to it.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -66,6 +86,14 @@
         label->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Text without an item leaves the selection alone. Empty text is the exception: it is
+        // what GetDlgItemText returns for a list with nothing selected, so it clears the
+        // selection, which the index -1 does.
+        const int index = FindComboItem(*combo, value);
+        if (index >= 0 || value.isEmpty()) {
+            combo->setCurrentIndex(index);
+        }
     }
 }
 
